A heap block that the code under test writes past its end and then never frees shows up in `HeapProblems` only as "never freed". The overrun goes unreported, although it is usually the more serious fault. `HeapProblems` should name the overrun for such a block as well as the leak, so that a failing test points at both mistakes.

`RecordingOps` looks at the guard behind a block in `HeapFree`, where it compares the guard bytes and puts "written past its end" into `heapFaults_`. `HeapProblems` copies `heapFaults_` and then adds one line for each block whose `freed` flag is not set, but that line gives only the number and the size. A block that never reaches `HeapFree` therefore never has its guard compared, and an overrun in it is lost. The leak line keeps the test from passing, but it sends the reader after a missing free only. Once that free is added, the overrun appears as an apparently new failure.

Take a first block of 8 bytes where the code writes 0x41 at index 8 and does not free it. At present `HeapProblems` returns just "block 1 of 8 bytes never freed". With the change it returns "block 1 written past its end" followed by "block 1 of 8 bytes never freed". If the same block is freed, `HeapFree` records the overrun as it does now, and `HeapProblems` skips the block because it is marked as freed, so the overrun still appears once.

The comparison belongs in one helper, `GuardIntact`, which both functions call, because two copies of the loop and the NUL test could drift apart. I could instead let `HeapProblems` append the overrun to `heapFaults_`, but the method is const, and asking twice would then double the entry. Working the overrun out afresh on each call and putting it only into the returned copy avoids both problems. It also means that a block which is still live at one call and freed before the next is not reported twice.

AddressSanitizer needs care. The guard of a live block is poisoned, so the fake's own read would be reported as an error. `HeapProblems` therefore has to call `GuardOff` before the comparison and `GuardOn` straight after it, because a test may ask in the middle of a run and the guard must go on catching stray accesses. Inside a const method the block's vector is const too, so both functions have to take a const reference. That is harmless, as they only pass an address to the sanitizer macros and do not change the bytes.

Several tests expect an empty list from `HeapProblems`, and a run that frees its blocks and stays within them still gives one. A live block with an untouched guard still yields only its leak line, with the same wording. A test should pin down the two lines and their order for a block that is overrun and leaked, and the single leak line for one that is merely leaked. It should also call `HeapProblems` twice and expect equal lists. The overrunning case has to be left out of AddressSanitizer builds, since the deliberate write into the guard would be reported there first.

@@ -54,8 +54,17 @@
 // Fifteen bytes of kGuardByte and the closing NUL.
 constexpr size_t kGuardSize = 16;
 
+// Whether the guard is still as HeapAlloc made it. For a block of 8 bytes, bytes 8 to 22 must be
+// kGuardByte and byte 23 the NUL.
+bool GuardIntact(const std::vector<uint8_t>& bytes, size_t size) {
+  for (size_t i = size; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] != kGuardByte) return false;
+  }
+  return bytes.back() == 0;
+}
+
 // Under AddressSanitizer a read of the guard is reported where it happens.
-void GuardOff(std::vector<uint8_t>& bytes, size_t size) {
+void GuardOff(const std::vector<uint8_t>& bytes, size_t size) {
 #ifdef VELMOR_ASAN
   ASAN_UNPOISON_MEMORY_REGION(bytes.data() + size, kGuardSize);
 #else
@@ -66,7 +75,7 @@
 
 // Both take the size asked for, not the vector's size, since the guard begins where the caller's
 // bytes end. GuardOff must run before the fake itself reads a guard.
-void GuardOn(std::vector<uint8_t>& bytes, size_t size) {
+void GuardOn(const std::vector<uint8_t>& bytes, size_t size) {
 #ifdef VELMOR_ASAN
   ASAN_POISON_MEMORY_REGION(bytes.data() + size, kGuardSize);
 #else
@@ -403,23 +412,24 @@
   // Must come before the check below, or AddressSanitizer would report the fake's own reads of the
   // guard.
   GuardOff(block.bytes, block.size);
-  bool intact = block.bytes.back() == 0;
-  // For a block of 8 bytes, bytes 8 to 22 must still be kGuardByte and byte 23 the NUL.
-  for (size_t i = block.size; i + 1 < block.bytes.size(); ++i) {
-    intact = intact && block.bytes[i] == kGuardByte;
-  }
-  if (!intact) heapFaults_.push_back(name + " written past its end");
-}
-
-// Faults come first, in the order they happened, then unfreed blocks in order of address. The list
-// is a copy, so asking twice does not double the entries.
+  if (!GuardIntact(block.bytes, block.size)) heapFaults_.push_back(name + " written past its end");
+}
+
+// Faults come first, in the order they happened, then unfreed blocks in order of address, each
+// with a line before it if it was written past its end. The list is a copy, so asking twice does
+// not double the entries.
 std::vector<std::string> RecordingOps::HeapProblems() const {
   std::vector<std::string> problems = heapFaults_;
   for (const auto& entry : blocks_) {
-    if (!entry.second.freed) {
-      problems.push_back("block " + std::to_string(entry.second.number) + " of " +
-                         std::to_string(entry.second.size) + " bytes never freed");
-    }
+    const Block& block = entry.second;
+    if (block.freed) continue;
+    const std::string name = "block " + std::to_string(block.number);
+    // The block is still live, so its guard is lifted for the check alone.
+    GuardOff(block.bytes, block.size);
+    const bool intact = GuardIntact(block.bytes, block.size);
+    GuardOn(block.bytes, block.size);
+    if (!intact) problems.push_back(name + " written past its end");
+    problems.push_back(name + " of " + std::to_string(block.size) + " bytes never freed");
   }
   return problems;
 }
